AProxyOfTheEnvironmentIsNotUsed sets http_proxy, all_proxy and ALL_PROXY and leaves them set when it ends. Tests that run later in the same process then inherit the address of a proxy that no longer exists, and any values that the variables had before are lost. The test also proves nothing on a machine whose no_proxy or NO_PROXY already exempts the good server, because libcurl then skips the proxy by itself. The environment should be as it was once the test is over, and the result of the test should not depend on those two variables.

AProxyOfTheEnvironmentIsNotUsed starts a fake proxy, points http_proxy, all_proxy and ALL_PROXY at it with setenv, and then checks that a lookup gets its value while proxy.connections() stays 0. The intent is right, but setenv changes the whole process, and nothing in the test undoes it. The proxy itself is a local variable, so it is gone when the body ends, while the three variables keep its url.

The consequence depends on how the tests are run. If every test has its own process, the leak is harmless. If the binary runs them all in one process, each later test starts with three variables that name a dead port. As long as the store ignores them, nothing is noticed. If the store ever began to honour them, the failures would spread over unrelated tests instead of staying in the one that is about proxies. Programs that a later test starts would probably inherit the variables as well.

The second weakness is in what the test assumes. libcurl also reads no_proxy and NO_PROXY, which name hosts to be reached directly. The fake servers listen on loopback addresses, and those are just what developers and build machines behind a proxy tend to exempt. Take no_proxy="*" in the caller's environment and imagine a store that wrongly obeys http_proxy. With the present lines libcurl goes straight to the good server, lookUp returns one_, proxy.connections() is 0, and the test passes although the store is wrong.

With no_proxy and NO_PROXY unset for the length of the test, the same faulty store sends its request to the fake proxy. That makes proxy.connections() nonzero, so the last expectation fails as it should. For a store that ignores the environment's proxies, both expectations hold as before, because the two variables only matter to a client that considers a proxy in the first place. Neither expectation needs to change.

To put things back I want a small class that remembers the old value in its constructor and restores it in its destructor. Calling unsetenv three times at the end of the body would be shorter, but it would be wrong in two ways. It would erase a value that was there before, and it would be skipped if lookUp threw, since ConfigStoreException is how the store reports every failure. Restoring in the fixture's TearDown would survive an exception, but every test of the fixture would then carry state that a single test needs. A local object keeps the matter inside the test that causes it.

The old value needs some care. The pointer from getenv may become invalid as soon as the variable is set again, so the class has to copy the text before it assigns anything. A variable that was unset must also be distinguished from one that was set to an empty string, which is why the copy is a std::optional<std::string>. If http_proxy is unset beforehand, it ends today as the url of the dead proxy; with the class it ends unset. If it held a url beforehand, today that url is lost, and with the class it comes back exactly. The same null pointer that means "unset" in the constructor serves the destructor when there was no earlier value.

The order of the declarations matters a little too. The objects for the variables come after proxy, so they are destroyed before it, and at no moment does the environment name a proxy that has already ended. The store is a temporary inside the first expectation, so the test's own handle on it is released before any variable is restored. I delete the copy operations, because two objects that restore the same variable would make no sense.

I add no separate case for the class. What has to be pinned down is that the store bypasses the proxy, and the existing expectations say that once the environment can no longer answer for them. Besides the class and the test body, only the standard headers for getenv and std::optional are needed, and I include them directly instead of relying on what other headers happen to bring in.

@@ -2,6 +2,9 @@
 // Members that are slow, that send garbage, that contradict themselves: what a run makes of them,
 // and how long it takes.
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "etcd_world.h"
 #include "fake_server.h"
@@ -33,6 +36,32 @@
 // Only the upper time bounds are multiplied by this.
 constexpr int kSlowdown = 1;
 #endif
+
+// Gives an environment variable another value, or none, for as long as the object lives. After that
+// the variable is what it was before, which includes being unset.
+class ScopedVariable {
+ public:
+  // value: null: the variable is unset.
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void assign(const char *value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class EtcdMisbehaviour : public testing::Test {
  protected:
@@ -184,10 +213,15 @@
 
 TEST_F(EtcdMisbehaviour, AProxyOfTheEnvironmentIsNotUsed) {
   const FakeServer proxy([](const FakeRequest &) { return httpResponse(200, "{}"); });
+  const std::string url = proxy.url();
   // Both lower- and upper-case names are set, since libcurl reads both.
-  for (const char *name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
-    setenv(name, proxy.url().c_str(), 1);
-  }
+  const ScopedVariable http("http_proxy", url.c_str());
+  const ScopedVariable all("all_proxy", url.c_str());
+  const ScopedVariable upperAll("ALL_PROXY", url.c_str());
+  // These name the hosts that libcurl reaches without a proxy. If the good server were among them,
+  // the test would pass whatever the store does.
+  const ScopedVariable none("no_proxy", nullptr);
+  const ScopedVariable upperNone("NO_PROXY", nullptr);
   EXPECT_EQ(store({&good_})->lookUp(a_), one_);
   EXPECT_EQ(proxy.connections(), 0);
 }
